Several of the widener's chunk stages work on local copies of filter, detector, power and limiter state and must assign each copy back by hand at the end. A forgotten assignment still compiles, but the state is lost at the chunk boundary and the synthetic side is disturbed at the chunk rate. Make carrying this state into the next chunk automatic wherever these stages take such a copy, and keep the speed benefit of working on locals. The averaged mid and side powers should also be advanced as one unit. The audio output must stay exactly as it is.

The stages of this mode run over short chunks, and they avoid touching members inside their loops. `splitMid` copies the mid transient detector, `shapeSides` copies two filters and a detector, and `limitAndGuard` copies two powers, the limiter gain and the correlation guard. That is eight pieces of state, and each one needs a matching assignment after its loop. The existing comments warn that the next chunk would otherwise lose the state, which tells me the hazard is known but rests on the author's care.

The failure is quiet. If somebody adds a ninth copy and forgets the assignment, the code compiles, and a test that renders a single chunk passes. The damage appears only from the second chunk onwards, because every chunk then restarts from the same stale value. Chunks hold at most 64 samples, so at 48 kHz the fault would repeat about 750 times per second and be heard as a buzz rather than as an obvious break.

The limiter gain makes a concrete example. Suppose `limiterGain` is 1.0 when a chunk starts and has fallen to 0.6 when it ends. Today `limiterGain = gain` stores 0.6, and the next chunk continues from there. Without that one assignment the next chunk would start from 1.0 again, so the synthetic part would jump to roughly 1.67 times its last level. With the new code the copy stores 0.6 when it goes out of scope, so the next chunk starts from 0.6 exactly as it does now.

The simplest way to remove the hazard would be to drop the copies and step the members directly. I do not want that. The loops write floats into chunk arrays, and the members are floats too, so the compiler would probably have to assume that they may overlap and store and reload the state on every sample. The comments give registers as the reason for the copies, and that reason still holds.

Instead I tie the copy and the store together in one small class template, `ChunkLocal`. Its constructor copies the persistent state and its destructor assigns the copy back. Declaring the local is then the whole job, and there is no second step to forget. Once the constructor, the destructor and the accessors are inlined, the held value is an ordinary local again, so I expect the optimiser to keep it in registers as before. That is worth confirming in a profile or in the generated assembly.

I also considered a helper that takes the states and a lambda, and passes the copies to the lambda. It would work, but it would wrap whole loop bodies in another level of nesting and make the parameter lists long, especially in `limitAndGuard` with its four states. Grouping the state into one structure inside the class would be another route, but it changes the class declaration for something that only these function bodies care about. A local helper in an unnamed namespace keeps the change where the problem is.

`ChunkLocal` must not be copyable. Two objects referring to the same persistent state would both store on destruction, and the last one would win. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The accessors are `operator*` and `operator->`, so filters and detectors read as `bodyHighPass->processSample (...)`, and the floats can be passed by reference to `onePoleStep`.

The new contract is that nobody reads or writes the persistent object while its copy exists, because such a read would be stale and such a write would be overwritten. The present stages already respect this. `limitAndGuard` reads `powerCoeff`, `limiterFallCoeff` and `limiterRiseCoeff` as members inside the loop, but those are coefficients and are never copied. Within each function the copies refer to different objects, so the order in which the destructors run has no effect. I state the rule in the comment on the class.

Two of the persistent objects do not belong to this mode. The mid detector and the guard arrive by reference, and the guard serves both widener modes. Their stores therefore matter to the caller as well as to the next chunk. `ChunkLocal` holds a reference to whatever it is given, so it treats these exactly like members, and the caller finds the advanced state once the stage returns.

The limiter needs one further step. With plain dereferences, the lines that update the two powers and derive the ratio would be full of stars. More importantly, those lines belong together, because `limitTrackersTogether` has to scale both powers by the same factor. I move them into `stepSideToMidRatio`, which takes both powers by reference, advances and limits them, and returns the ratio. The comment about the small offset for a silent mid moves with the expression it explains.

A loud input shows why the pair is one unit. Take powers that have settled at 2 for the mid and 8 for the total side. The ceiling is 4, so both are scaled by 0.5 to 1 and 4, and the ratio is 2. Scaling the side alone would give 4 against 2 and a ratio of about 1.41, which would understate the side. The present lines give 2, and so does the new function, because it performs the same calls in the same order.

A normal level gives the same agreement. With settled powers of 0.25 for the mid and 1.0 for the side, the ratio is 2 in both forms. At `monoSafety` 0 the limit is 1.05, so the target is 0.525, and a gain of 1 moves towards it with the fall coefficient. I leave the limit and target lines alone, and the choice between fall and rise still compares the target with the gain from before the step.

Exact output matters here, so I keep the arithmetic expressions whole. In particular, `side + synth[n] * gain` stays one expression rather than going through a named product, because on some targets a compiler may fuse the multiplication and the addition within an expression, and splitting it could change the last bit. After the gain step I read the value once into a local `gain`, so the two expressions that use it keep their form. The guard is still updated before its gain is read.

A test should pin down continuity across chunks. At settled controls, rendering the same signal in one long block and in blocks of 1, 63, 64 and 65 samples should give identical samples, because the state is all that links the pieces. The signal should contain sharp attacks and a passage that drives the limiter, so that the detectors, both powers and the gain are away from their reset values at the boundaries. A comparison with a render taken before the rewrite would cover the claim that the output does not change.

@@ -81,19 +81,41 @@
     limitAndGuard (chunk, synth, guard);
 }
 
+namespace
+{
+/** A stage's working copy of one piece of persistent state. Being a local, it can stay in registers
+    for the whole chunk; its destructor stores it back, so the next chunk continues where this one
+    ended. The persistent state must not be read or written directly while its copy exists. */
+template <typename State>
+class ChunkLocal
+{
+public:
+    explicit ChunkLocal (State& persistentState) noexcept
+        : persistent (persistentState), local (persistentState) {}
+    ~ChunkLocal() { persistent = local; }
+
+    // Two copies of one state would overwrite each other's result.
+    ChunkLocal (const ChunkLocal&) = delete;
+    ChunkLocal& operator= (const ChunkLocal&) = delete;
+
+    State& operator*() noexcept { return local; }
+    State* operator->() noexcept { return &local; }
+
+private:
+    State& persistent;
+    State local;
+};
+} // namespace
+
 void AdaptiveWidenerMode::splitMid (const MidSideChunk& chunk, TransientDetector& midTransient, ChunkSamples& body,
                                     ChunkSamples& presence, ChunkSamples& midHold) noexcept
 {
-    // Both branches split the same mid with identical crossovers, so one split serves both. A local
-    // copy keeps the detector's state in registers for the whole chunk.
-    auto detector = midTransient;
+    // Both branches split the same mid with identical crossovers, so one split serves both.
+    ChunkLocal<TransientDetector> detector (midTransient);
     // The callback runs once per sample of the split, computing the held mid transient from the
     // mid's magnitude alongside the crossover.
     splitter.splitChunk (chunk.mid, chunk.numSamples, body, presence, [&] (size_t n) noexcept
-                         { midHold[n] = detector.stepHeld (std::abs (chunk.mid[n]), AdaptiveTuning::midTransientOffset); });
-    // Writing the copy back carries the detector's state into the next chunk; without it every
-    // chunk would restart from the same state.
-    midTransient = detector;
+                         { midHold[n] = detector->stepHeld (std::abs (chunk.mid[n]), AdaptiveTuning::midTransientOffset); });
 }
 
 namespace
@@ -103,6 +125,19 @@
     // Clamped to 0…1, so widths past either end of the slope saturate instead of driving the curve
     // negative or above 1.
     return std::clamp (AdaptiveTuning::widthCurveFloor + AdaptiveTuning::widthCurveSlope * width, 0.0f, 1.0f);
+}
+
+/** Moves the averaged mid and side powers on by one sample and returns the side's RMS over the
+    mid's. Both powers are stepped here because they have to be limited together: scaling one alone
+    would change the ratio. */
+float stepSideToMidRatio (float& midPower, float& sidePower, float powerCoeff, float mid, float totalSide) noexcept
+{
+    onePoleStep (midPower, powerCoeff, mid * mid);
+    onePoleStep (sidePower, powerCoeff, totalSide * totalSide);
+    limitTrackersTogether (maxTrackedPower, std::max (midPower, sidePower), midPower, sidePower);
+    // The tiny offset keeps a silent mid from dividing by zero; equal side and mid power give
+    // ratio 1.
+    return std::sqrt (sidePower / (midPower + 1e-12f));
 }
 } // namespace
 
@@ -125,25 +160,22 @@
                                       ChunkSamples& presenceSide) noexcept
 {
     using T = AdaptiveTuning;
-    // Local copies keep filter and detector state in registers for the loop; they are written back
-    // after it, or the next chunk would lose it.
-    auto bodyHighPass = bodySideHighPass;
-    auto presenceDetector = sideTransient;
-    auto presenceLowPass = presenceSideLowPass;
+    // Filter and detector state is stepped in local copies, which store themselves back when the
+    // function returns.
+    ChunkLocal<LR4Filter> bodyHighPass (bodySideHighPass);
+    ChunkLocal<TransientDetector> presenceDetector (sideTransient);
+    ChunkLocal<LR4Filter> presenceLowPass (presenceSideLowPass);
     for (size_t n = 0; n < (size_t) numSamples; ++n)
     {
         const auto delayed = branches[n];
         // Each side is half the difference of a branch pair, so identical branches give no side at
         // all.
-        bodySide[n] = bodyHighPass.processSample (0.5f * (delayed[bodyA] - delayed[bodyB]));
+        bodySide[n] = bodyHighPass->processSample (0.5f * (delayed[bodyA] - delayed[bodyB]));
         auto side = 0.5f * (delayed[presenceA] - delayed[presenceB]);
         // The presence side is ducked by its own transient detection, scaled by sideAttackDuck.
-        side *= 1.0f - T::sideAttackDuck * presenceDetector.step (std::abs (side), T::sideTransientOffset);
-        presenceSide[n] = presenceLowPass.processSample (side);
-    }
-    bodySideHighPass = bodyHighPass;
-    sideTransient = presenceDetector;
-    presenceSideLowPass = presenceLowPass;
+        side *= 1.0f - T::sideAttackDuck * presenceDetector->step (std::abs (side), T::sideTransientOffset);
+        presenceSide[n] = presenceLowPass->processSample (side);
+    }
 }
 
 void AdaptiveWidenerMode::synthesiseSide (const MidSideChunk& chunk, const ChunkSamples& midHold, const ChunkSamples& bodySide,
@@ -165,21 +197,17 @@
 void AdaptiveWidenerMode::limitAndGuard (MidSideChunk& chunk, const ChunkSamples& synth, CorrelationGuard& guard) noexcept
 {
     using T = AdaptiveTuning;
-    // State is copied into locals for the loop and stored back at its end.
-    auto chunkMidPower = midPower, chunkSidePower = sidePower, gain = limiterGain;
-    auto chunkGuard = guard;
+    // The limiter's and the guard's state is stepped in local copies, which store themselves back
+    // when the function returns.
+    ChunkLocal<float> chunkMidPower (midPower), chunkSidePower (sidePower), chunkGain (limiterGain);
+    ChunkLocal<CorrelationGuard> chunkGuard (guard);
     for (size_t n = 0; n < (size_t) chunk.numSamples; ++n)
     {
         const auto mid = chunk.mid[n], side = chunk.side[n], monoSafety = chunk.controls.monoSafety[n];
 
         // Side-to-mid ratio limiter on the averaged RMS of the total side against the mid.
         const auto totalSide = side + synth[n];
-        onePoleStep (chunkMidPower, powerCoeff, mid * mid);
-        onePoleStep (chunkSidePower, powerCoeff, totalSide * totalSide);
-        limitTrackersTogether (maxTrackedPower, std::max (chunkMidPower, chunkSidePower), chunkMidPower, chunkSidePower);
-        // The tiny offset keeps a silent mid from dividing by zero; equal side and mid power give
-        // ratio 1.
-        const auto ratio = std::sqrt (chunkSidePower / (chunkMidPower + 1e-12f));
+        const auto ratio = stepSideToMidRatio (*chunkMidPower, *chunkSidePower, powerCoeff, mid, totalSide);
         // The ratio allowed moves linearly from its safety-0 to its safety-1 value as monoSafety
         // goes from 0 to 1.
         const auto limit = T::ratioLimitAtSafety0 + (T::ratioLimitAtSafety1 - T::ratioLimitAtSafety0) * monoSafety;
@@ -188,19 +216,16 @@
         const auto limiterTarget = ratio > limit ? std::clamp (limit / ratio, T::limiterFloor, 1.0f) : 1.0f;
         // The fall coefficient applies while the target is below the current gain and the rise
         // coefficient otherwise, so reduction and recovery have separate speeds.
-        onePoleStep (gain, limiterTarget < gain ? limiterFallCoeff : limiterRiseCoeff, limiterTarget);
+        onePoleStep (*chunkGain, limiterTarget < *chunkGain ? limiterFallCoeff : limiterRiseCoeff, limiterTarget);
+        const auto gain = *chunkGain;
 
         const auto guardedSide = side + synth[n] * gain;
         // The guard judges the left and right that the limited side would give, mid plus and minus
         // side.
-        chunkGuard.update (mid + guardedSide, mid - guardedSide, monoSafety);
+        chunkGuard->update (mid + guardedSide, mid - guardedSide, monoSafety);
         // Only the synthesised part is scaled by the limiter and the guard; the incoming side
         // passes unchanged.
-        chunk.side[n] = side + synth[n] * gain * chunkGuard.gain();
-    }
-    midPower = chunkMidPower;
-    sidePower = chunkSidePower;
-    limiterGain = gain;
-    guard = chunkGuard;
+        chunk.side[n] = side + synth[n] * gain * chunkGuard->gain();
+    }
 }
 } // namespace corvane
